The tests for setting the job identity check password rules mostly from one side. The short four-digit job password is never given alone with a wrong value, a bad long password beside a good short one is not tried, and the save methods lack some length limits. The authentication user test by interface version never gives a password, so interface version 12 could refuse every user under network-key authentication and still pass. Please cover these accepted and refused passwords, including what reaches the settings and the job-code store, so that a change in the password checks shows up.

The password checks behind WENXDrvSetStatus are rules with two sides: a length and character set that must be accepted, and everything next to it that must be refused. A test that holds only one side lets a wrong rule through. I go through the password cases with that in mind and add the missing neighbour wherever the expected answer already follows from what the tests and the record layout state.

The clearest gap is the authentication user by interface version. The loop fills only userName, so the password in the record is always empty. The comment says that version 12 refuses an empty password when authentication by network key is on, and the row {12, 1, -1} is meant to prove it. In fact the row only proves that version 12 with a network key answers -1 to a record without a password.

Take a driver that wrongly refuses every user at version 12 while the network key is on. With the present row it answers -1, which is expected, and SettingText(1112) is empty, which is also expected, so the test passes. Once the table has a password column, the row {12, 1, "", -1} keeps the old check and the row {12, 1, "s3cret", 0} stands beside it. The same wrong driver answers -1 to the second row, and the test fails where it should.

Version 11 needs the opposite neighbour. The comment says that this version does not know the item, so a password must not help. The row {11, 1, "s3cret", -1} separates that reason from the empty-password reason. For versions 12 without the network key, 13 and 16, I keep the rows with an empty password and add one row with a password for version 16. The trace text then has to say whether a password is given, because two rows can otherwise share one description.

When the record is accepted, I also want setting 1113 to hold the password that was given. Setting 1112 is checked for the name today, but a record with a password makes a second value worth comparing. I check it only on success. For a refusal the check of the name stays as it is, and I do not want to assume what an untouched password setting holds at each interface version.

The short job password is the next gap. The record layout gives jobPassword five bytes and describes it as four digits, so three digits, a letter and a space are the natural refusals. The existing test with both password flags uses "12x4" together with a good long password, which leaves open what happens when the short field is the only one. A separate table over a version-1 record answers that, because in that layout the short field is the one that counts.

In that table "4321" and "0042" are accepted, and "432", "43a1" and "43 1" are refused. The value "0042" is there for a reason of its own: the password is text, so its leading zeros must arrive both in setting 207 and in the store. I do not add a five-digit value, because it would leave no room for the terminating NUL, and that is a different rule from the digit rule.

For each refused short password I expect last error 7, method setting 209 still 0, setting 207 still empty and no write to the job-code store. The test with both flags already expects no store writes after a bad short password, so the same expectation is sound here. For an accepted password I compare the stored text itself. I leave out the list of writes on success, since the user id is the same in both accepted rows and I do not want to rest on whether an equal value is written again.

The rows must not influence one another. Locked print without password fields takes the password the store holds, so a value left by an accepted row could hide a wrong fallback in the next one, or cause a confusing answer. The locked-print test already clears the store values and setting 207 at the top of its loop. I need exactly that pair of steps in two more places, so I make it a small fixture helper and let the locked-print test use it too. Reopening the whole machine for each row would also work, but it is much heavier and buys nothing here.

The test with both flags says that each field is checked, yet it tries only a bad short password beside a good long one. I add the reverse: the short password stays "1234" and the long one becomes "1234567x". If the driver stored the short password before looking at the long one, the store would record writes and setting 207 would hold "1234". With the new expectations, the answer is -1, the last error is 7, setting 207 is empty and the list of writes is empty.

In the accepted case of the same test, the long password is said to be stored last, and setting 207 confirms it. The store side is weaker: the list shows two writes of kJcItemJobPassword but not which text came second. A driver that sent the two in the wrong order would produce the same list. Comparing the stored text with u"12345678" closes that, and the comment above the test should mention both directions.

The table of long job passwords has refusals on both sides, such as {0, 2, "12345", -1} and {8, 2, "123", -1}, but it lacks their accepted neighbours for some models. An eight-digit model is never given exactly four digits in a version-2 record, although the layout describes the field as 4 to 8 digits. I add that row, one with seven digits, and one whose only letter is in the last place. The model without a password item gets a three-digit refusal, and the model that declares four digits gets an accepted "1234" and a refused "12a4".

For the save and print-and-save methods the rule is 4 to 8 digits as well, with last error 11. The print-and-save row uses "2468", which is the shortest accepted length, so I add its longest one, "13572468", and a refused "123". For the save method I add the accepted four-digit "1234". The new descriptions must not contain the text "version-2", since the last row of the table uses that wording for a record version whose save flags are ignored, and the loop probably picks the version from it.

I considered covering the stored password of the stored-job method and the length of the network key too. The expected answers there are not stated clearly enough for me to write them down without checking the driver, and a guessed expectation is worse than none. The cases I do add rest on rules the tests already state, so they should hold with the driver as it is. That still has to be confirmed by running the suite. No existing row loses its expected answer, and the driver code is not touched.

@@ -115,6 +115,12 @@
   LONG LastError() { return WENXDrvGetLastError(handle_); }
   std::string SettingText(DWORD id) { return Text(reinterpret_cast<const void*>(Get(id)), 600); }
   void PutSettingText(DWORD id, const char* text) { Set(id, reinterpret_cast<ULONG_PTR>(text)); }
+  // Empties the store and the job password setting, so that no password of an earlier case is
+  // there to fall back on.
+  void ForgetJobPasswords() {
+    std::memset(control_->values, 0, sizeof(control_->values));
+    PutSettingText(207, "");
+  }
 
   // The items the store was asked to set, in order.
   std::vector<DWORD> StoreWrites() const {
@@ -168,8 +174,7 @@
   const Case cases[] = {{u"1234", 0}, {u"98765432", 0}, {u"123", -1}, {nullptr, -1}};
   OpenJobs();
   for (const Case& c : cases) {
-    std::memset(control_->values, 0, sizeof(control_->values));
-    PutSettingText(207, "");
+    ForgetJobPasswords();
     if (c.stored != nullptr) {
       ASSERT_TRUE(winplat_testing::FakeJcPutText(control_, queue_.c_str(), kJcItemJobPassword, c.stored));
     }
@@ -196,6 +201,9 @@
   const Case cases[] = {
       {0, 2, "1234", 0},       {0, 2, "12345", -1},   {4, 2, "12345", -1},   {8, 2, "12345", 0},
       {8, 2, "12345678", 0},   {8, 2, "123", -1},     {8, 2, "12a45", -1},
+      // Four digits are enough for every model, three for none; the last place is checked too.
+      {0, 2, "123", -1},       {4, 2, "1234", 0},     {4, 2, "12a4", -1},
+      {8, 2, "1234", 0},       {8, 2, "1234567", 0},  {8, 2, "1234567x", -1},
       {8, 1, "1234", -1},  // the version-1 layout has no room for eight digits
   };
   for (const Case& c : cases) {
@@ -230,8 +238,40 @@
   EXPECT_EQ(SettingText(207), "4321");
 }
 
+// The short job password given alone is four digits, kept as text (leading zeros stay); any other
+// is refused before a setting or the job-code store is touched.
+TEST_F(StatusJobsTest, ShortJobPasswordIsFourDigits) {
+  struct Case {
+    const char* password;
+    LONG expected;
+  };
+  const Case cases[] = {{"4321", 0}, {"0042", 0}, {"432", -1}, {"43a1", -1}, {"43 1", -1}};
+  OpenJobs();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.password);
+    ForgetJobPasswords();
+    ClearStoreCalls();
+    Set(209, 0);
+    ApiPrintMethodRecord r = MethodRecord(1, 1, kApiMethodFlagUserId | kApiMethodFlagJobPassword);
+    Put(r.userId, "user1");
+    Put(r.jobPassword, c.password);
+    EXPECT_EQ(SetStatus(10, r), c.expected);
+    if (c.expected != 0) {
+      EXPECT_EQ(LastError(), 7);
+      EXPECT_EQ(Get(209), 0u);
+      EXPECT_EQ(SettingText(207), "");
+      EXPECT_EQ(StoreWrites(), std::vector<DWORD>{});
+      continue;
+    }
+    EXPECT_EQ(Get(209), 1u);
+    EXPECT_EQ(SettingText(207), c.password);
+    EXPECT_EQ(StoredText(kJcItemJobPassword), std::u16string(c.password, c.password + std::strlen(c.password)));
+  }
+}
+
 // Both password flags given: each field is checked, so a bad short password cannot ride in on a
-// good long one (it would reach the job-code store first).
+// good long one (it would reach the job-code store first), nor a good short one be stored when
+// the long one is bad.
 TEST_F(StatusJobsTest, EveryGivenPasswordIsChecked) {
   OpenJobs(JobsModel(8));
   ApiPrintMethodRecord r =
@@ -246,6 +286,16 @@
   EXPECT_EQ(SetStatus(10, r), 0);
   EXPECT_EQ(SettingText(207), "12345678") << "the long password is stored last";
   EXPECT_EQ(StoreWrites(), (std::vector<DWORD>{kJcItemUserId, kJcItemJobPassword, kJcItemJobPassword}));
+  EXPECT_EQ(StoredText(kJcItemJobPassword), u"12345678");
+
+  // The short password still good, the long one bad.
+  ForgetJobPasswords();
+  ClearStoreCalls();
+  Put(r.longJobPassword, "1234567x");
+  EXPECT_EQ(SetStatus(10, r), -1);
+  EXPECT_EQ(LastError(), 7);
+  EXPECT_EQ(SettingText(207), "");
+  EXPECT_EQ(StoreWrites(), std::vector<DWORD>{});
 }
 
 // The overlay method is refused while a watermark is on; otherwise the overlay path is stored as
@@ -309,6 +359,10 @@
        -1, 11},
       {"print and save", 10, id | kApiMethodFlagPrintSaveDocumentName | kApiMethodFlagPrintSaveStoredPassword, "ab1",
        "copy", "2468", 0, 0},
+      {"print and save, short password", 10, id | kApiMethodFlagPrintSaveStoredPassword, "ab1", "", "123", -1, 11},
+      {"print and save, longest password", 10, id | kApiMethodFlagPrintSaveStoredPassword, "ab1", "", "13572468",
+       0, 0},
+      {"save, shortest password", 9, id | kApiMethodFlagSaveStoredPassword, "ab1", "", "1234", 0, 0},
       {"save flags in a version-2 record are ignored", 9, id | kApiMethodFlagSaveStoredPassword, "ab1", "", "x", 0, 0},
   };
   OpenJobs();
@@ -448,11 +502,22 @@
   struct Case {
     LONG version;
     DWORD secure;
+    const char* password;
     LONG expected;
   };
-  const Case cases[] = {{11, 1, -1}, {12, 1, -1}, {12, 0, 0}, {13, 1, 0}, {16, 1, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("version " + std::to_string(c.version) + (c.secure ? ", network key" : ", user"));
+  const Case cases[] = {
+      {11, 1, "", -1},
+      {11, 1, "s3cret", -1},  // a password does not make the item known
+      {12, 1, "", -1},
+      {12, 1, "s3cret", 0},  // it was the empty password that version 12 refused
+      {12, 0, "", 0},
+      {13, 1, "", 0},
+      {16, 1, "", 0},
+      {16, 1, "s3cret", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("version " + std::to_string(c.version) + (c.secure ? ", network key" : ", user") +
+                 (c.password[0] != 0 ? ", password given" : ", empty password"));
     TearDown();
     OpenJobs(JobsModel(), c.version);
     Set(10354, 1);
@@ -460,8 +525,12 @@
     ApiAuthUserRecord r{};
     r.version = 1;
     Put(r.userName, "ada");
+    Put(r.password, c.password);
     EXPECT_EQ(SetStatus(59, r), c.expected);
     EXPECT_EQ(SettingText(1112), c.expected == 0 ? "ada" : "");
+    if (c.expected == 0) {
+      EXPECT_EQ(SettingText(1113), c.password);
+    }
   }
 }
 
